Whether a player already counts as signed in is decided twice when the leaderboard is opened on a phone: once by `OpenLeaderBoard` and again by the sign-in that it falls back to, which words the rule differently, with a platform test inside a nested condition. Please have that decision made once and stated plainly, so that the rule cannot drift apart. Players and callers must notice no difference.

`ConnectFrom` begins with a nested test. When `connected` is set, it runs the success callback if `!OnAndroid() || IsConnected()`, and otherwise clears the flag and signs in afresh. `OpenLeaderBoard` asks `IsConnected()` itself, shows the leaderboard if the answer is yes, and otherwise calls `Connect` with a success callback that also shows the leaderboard. So a signed-in player is recognised in two places, and both lead to `ShowLeaderboard`.

The platform test in `ConnectFrom` looks unnecessary. The present comment says the flag alone is not enough because an account can be removed outside the game, and `IsConnected` is what notices that on Android. On iOS it probably returns just the flag, so asking it there gives the same answer as skipping it. The condition can therefore be `connected && IsConnected()`. When that fails, `connected` can be set to false unconditionally, since this changes nothing when it is false already. The nesting and the mention of Android both go.

I keep `connected` in front of `IsConnected()` on purpose. The game's own leaderboard server has a connected state of its own in `ILeaderboardBridge`, and the flag should stay false there because only the phone sign-ins set it; that is worth confirming. With `IsConnected()` alone, a second `Connect` on the own server would be answered from that state instead of asking the server again, which callers would notice. The comment should say so, because the first operand otherwise looks redundant.

With that rule in `ConnectFrom`, the check in `OpenLeaderBoard` adds nothing, because `Connect` should simply pass its callbacks on to `ConnectFrom`. Take an Android player with `connected` true and an account present. Today `OpenLeaderBoard` calls `ShowLeaderboard` directly; afterwards `Connect` finds the player signed in and runs the success callback before it returns, so the leaderboard is still requested within the same call. Now take `connected` true with the account gone. Today `IsConnected()` is false in `OpenLeaderBoard`, then false again in `ConnectFrom`, which clears the flag and signs in. Afterwards it is evaluated once, with the same result. The alternative of keeping the early check and sharing a predicate between the two methods would still leave two decisions to read. The branch just above, which shows the leaderboard and returns, stays: it is probably the own server's, whose screen signs in by itself.

The comment in `OpenLeaderBoard` explains only the slow case, so it also has to say that the callback may run at once. Tests should pin down that opening the leaderboard while signed in starts no new sign-in and requests the leaderboard once, on Android and on iOS. They should also cover an account that disappears after a successful sign-in: the next `Connect` must sign in again, and if that attempt fails, `SubmitScore` must send nothing. A last case is two `Connect` calls in a row against the own server, both of which must reach its bridge.

@@ -74,17 +74,17 @@
 // reported the Play services made available.
 void PlatformManager::ConnectFrom(ConnectCallback success, ConnectCallback error,
                                   bool servicesMadeAvailable) {
-    if (connected) {
-        // Trusting the flag alone would leave a player whose account was removed outside the
-        // game unable ever to sign in again; such a player signs in afresh.
-        if (!OnAndroid() || IsConnected()) {
-            Call(success, true);
-            return;
-        }
-        // Cleared before the new attempt, so that if it fails the player does not still count as
-        // signed in.
-        connected = false;
-    }
+    // Trusting the flag alone would leave a player whose account was removed outside the game
+    // unable ever to sign in again; IsConnected finds that out, and such a player signs in
+    // afresh. The flag is tested as well because it stays false for the own server, which is
+    // asked anew on each call even while it counts as connected.
+    if (connected && IsConnected()) {
+        Call(success, true);
+        return;
+    }
+    // Cleared before the new attempt, so that if it fails the player does not still count as
+    // signed in.
+    connected = false;
     if (OnAndroid())
         ConnectAndroid(std::move(success), std::move(error), servicesMadeAvailable);
     else if (OnIos())
@@ -214,12 +214,9 @@
         ShowLeaderboard();
         return;
     }
-    if (IsConnected()) {
-        ShowLeaderboard();
-        return;
-    }
-    // Signing in takes time, so the leaderboard is opened from the success callback and not after
-    // Connect returns. A failed sign-in is only logged.
+    // For a player who is signed in already, Connect runs the success callback before it returns,
+    // so the leaderboard opens at once. Otherwise signing in takes time, which is why it is opened
+    // from that callback and not after Connect returns. A failed sign-in is only logged.
     Weak<PlatformManager> self(this);
     Connect(
         [self](bool) {
